When the inventory could not read a board's records, the metrics give its temperature but leave the state "unknown", even if the whole-flash read that follows succeeds. Report the real state in that case, so that an overheating card is not hidden.

read_temperature works out a state only when sample.board->readable is true, because it takes the board type from the records the inventory read earlier. If that read failed, the reading goes into temperature_c and temperature_state stays "unknown". Yet just before the sensor is read, check_flash has read the board's whole flash under the same claim. That copy includes the board type word at kBoardTypeAddress, and it is thrown away when check_flash returns. A single failed read during the inventory is therefore enough to hide an alarm.

I want check_flash to return the board type from its copy, and read_temperature to use it when the inventory's records are missing. Reading the type word again with read_flash_word would also work, but it would send another request for a byte range already in memory. Storing the type in BoardSample would widen a struct that other code uses, for a value needed only between two consecutive calls. The inventory's records keep precedence, so a board with readable records gets its state exactly as before.

Take a board of type 14 whose records are unreadable, with a sensor reading of 82. Today the sample holds 82 and "unknown". With the type from the flash, the thresholds for type 14 are 80 for alarm and 85 for shutdown, so the state becomes "alarm". If the whole-flash read fails as well, check_flash returns std::nullopt and the state remains "unknown".

A digest mismatch does not withhold the type: the copy was read in full, and the bad sectors are still reported separately. Erased flash gives 0xFFFFFFFF, which has no threshold row, so temperature_state_of returns "unknown". A test should pass sample_boards a BoardEntry with readable set to false over a flash that reads well, and expect the class for that type. A second case should make the flash read fail and expect "unknown" with the reading kept.

@@ -42,25 +42,29 @@
 // `verified` is set even when the read fails, so a failed read counts as a check with the read's
 // code. Only a read returning 0 goes on to the digest check, and any failing sector turns the
 // result into a digest mismatch with those sectors listed.
-void check_flash(Session& session, BoardSample& sample) {
+// Returns the board type in the copy just read, or nothing when the read failed.
+std::optional<std::uint32_t> check_flash(Session& session, BoardSample& sample) {
     FlashBytes flash;
     sample.verify_time = seconds_now();
     sample.verify_result = read_whole_flash(session, flash);
     sample.verified = true;
-    if (sample.verify_result != 0) return;
+    if (sample.verify_result != 0) return std::nullopt;
     sample.bad_sectors = sectors_failing_digest(flash);
     if (!sample.bad_sectors.empty()) sample.verify_result = result::kDigestMismatch;
+    return record_u32(flash, kBoardTypeAddress);
 }
 
 // A failed sensor read leaves temperature_c empty and the state "unknown". The state needs the
-// board type from board_info, so it is worked out only when the records were readable; otherwise
-// the reading is kept and the state stays "unknown".
-void read_temperature(Session& session, BoardSample& sample) {
+// board type: the inventory's when its records were readable, else `flash_board_type`, the one
+// check_flash found. With neither, the reading is kept and the state stays "unknown".
+void read_temperature(Session& session, std::optional<std::uint32_t> flash_board_type, BoardSample& sample) {
     std::uint32_t reading = 0;
     if (!read_sensor_temperature(session, reading)) return;
     sample.temperature_c = std::int32_t(reading);
     if (sample.board->readable)
         sample.temperature_state = temperature_state_of(sample.board->board_type(), *sample.temperature_c);
+    else if (flash_board_type)
+        sample.temperature_state = temperature_state_of(*flash_board_type, *sample.temperature_c);
 }
 
 // Everything read from the board's chip, under its claim: one read of the
@@ -83,8 +87,8 @@
         sample.holder = claim.refusal();
         return;
     }
-    check_flash(session, sample);
-    read_temperature(session, sample);
+    const std::optional<std::uint32_t> flash_board_type = check_flash(session, sample);
+    read_temperature(session, flash_board_type, sample);
     sample.running_firmware = running_firmware_text(session);
 }
 
